The convert and compress subcommands each spell out the same option list and the same format and quality JSON, so a change to one can easily miss the other. Have them share one definition of that handling, with the only difference, that compress insists on --quality, easy to see. Results, defaults, error texts and the order in which errors are reported must stay as they are.

convert and compress are nearly the same function written twice. Both call parseArguments with --format and --quality, both build a JSON object from a.required("--format") and a.integer("--quality", 90), and both hand that object to eachInput. They differ in two respects: the worker command name, and the check in compress that throws UsageError when --quality is absent. The duplication has a cost beyond its length. The comment on evaluation order stands in convert, although compress depends on the same order, and the comment in compress has to explain the 90 by contrast with convert. If someone adds an option or changes the fallback in one function, nothing reminds them of the other.

I want one function, reencode, that takes the arguments, the worker command name and a flag saying whether the quality must be given. convert and compress then become one call each, with the same signatures as before, so whatever refers to them by name still works. I considered sharing just the JSON construction, but then the parseArguments call would stay duplicated, and that is where the two option lists could drift apart. A bool argument is not very telling at the call site, but with two callers right next to each other and a comment on reencode, I find it clearer than a new type for this one choice.

The delicate part is which error appears first. The elements of a braced list are evaluated from left to right, so a missing --format is reported before a bad --quality. The check for an absent --quality in compress comes after the JSON is built, so a missing --format also wins over a missing --quality. I keep the check after the construction for that reason. Moving it up would look tidier, since the 90 would no longer be computed for a call that is about to fail, but compress with neither option would then complain about --quality instead of --format.

Take convert with --format webp and no quality. Today the JSON is format "webp" and quality 90, and it goes to plugin:imaging|convert. In reencode the flag is false, so the check is skipped and the same object goes to the same command. Take compress with --format webp and no quality. Today the 90 is filled in, the check then throws "--quality is required", and eachInput is not reached. With the flag true, reencode does exactly that. With --quality 80 added, compress passes format "webp" and quality 80 in both forms.

A test should pin down the places where the two commands could get mixed up: convert without --quality succeeds with 90, compress without it ends as wrong usage, which is exit status 2, and compress without either option names --format. It is also worth checking that each subcommand reaches its own worker command, because that name is now an argument and a copying slip there would still compile.

@@ -29,6 +29,21 @@
   return 0;
 }
 
+// The whole of convert and compress, which take the same options and send the same JSON. They
+// differ in the worker's command and in whether --quality may be left out.
+int reencode(const std::vector<std::string>& args, const std::string& command,
+             bool qualityRequired) {
+  Arguments a = parseArguments(args, {{"--format", "--quality"}, {}});
+  // The values are evaluated from left to right, so a missing --format is reported before a bad
+  // --quality.
+  json j = {{"format", a.required("--format")}, {"quality", a.integer("--quality", 90)}};
+  // Where the quality is required, the 90 above only fills the JSON until this check, and the
+  // worker is not called without the option. The check stays below the JSON so that a missing
+  // --format is the error shown when both are absent.
+  if (qualityRequired && !a.value("--quality")) throw UsageError("--quality is required");
+  return eachInput(a, command, j);
+}
+
 int probe(const std::vector<std::string>& args) {
   // Takes no options and exactly one input, and needs no -o because the answer is printed instead
   // of written to a file.
@@ -40,21 +55,12 @@
 }
 
 int convert(const std::vector<std::string>& args) {
-  Arguments a = parseArguments(args, {{"--format", "--quality"}, {}});
-  // The values are evaluated from left to right, so a missing --format is reported before a bad
-  // --quality.
-  json j = {{"format", a.required("--format")}, {"quality", a.integer("--quality", 90)}};
-  return eachInput(a, "plugin:imaging|convert", j);
+  return reencode(args, "plugin:imaging|convert", false);
 }
 
 int compress(const std::vector<std::string>& args) {
-  Arguments a = parseArguments(args, {{"--format", "--quality"}, {}});
-  json j = {{"format", a.required("--format")}, {"quality", a.integer("--quality", 90)}};
-  // Unlike convert, compress has no default quality. The 90 above only fills the JSON until this
-  // check; without the option the command stops here and the worker is not called. A missing
-  // --format has already thrown by then, so it is the error shown when both are absent.
-  if (!a.value("--quality")) throw UsageError("--quality is required");
-  return eachInput(a, "plugin:imaging|compress", j);
+  // Unlike convert, compress has no default quality.
+  return reencode(args, "plugin:imaging|compress", true);
 }
 
 int resize(const std::vector<std::string>& args) {
